The break tests say nothing about where the range of cutters stops when break_selected is given a last record. A cutter past that record must leave the line alone, and the last one itself must still cut. Pin this down, and correct the pocketing test's comment, which names the wrong first cutter.

break_selected takes a first and a last cutter record, and a last record of 0 stands for the current count. The explicit upper bound has no case of its own. The pocketing form goes through BRKALL, which takes only the first cutter and ends at the entity count on entry, so it cannot show a cutter that lies in the table but past the range. If the bound were ignored, or were taken as exclusive, pieces would come out wrong without a test saying so.

The drawing of the pocketing test suits this: a line from 0 to 60 as record 1, crossed at x = 20 by record 2 and at x = 40 by record 3. I put that drawing, the selection of record 1 and the call into a fixture helper, break_crossed, so that each case shows only its range. Calling break_selected directly is better than going through BRKALL, because BRKALL has no parameter for the last cutter.

With the range 2 to 2, the line must split at 20 only. The table then holds 4 records, with 0 to 20 under number 1 and 20 to 60 under number 4, and the selection list is 1, 4. An ignored bound would give 5 records, and an exclusive one would leave 3. With the range 2 to 3, both cutters count. Record 1 again ends at 20, and the appended piece is broken in turn into 20 to 40 under number 4 and 40 to 60 under number 5. The touching ends of the pieces must add no further split, which the exact counts also check.

The comment in the pocketing test says that the cutters start at record 2, but st is 3 there. With a cutter range now spelled out right beside it, that mismatch would mislead a reader, so I make the comment say record 3. The inputs and checks of that test stay as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
   void select(std::initializer_list<int16_t> ns) {
     SLCTPTR.NUMPTR = 0;
     for (int16_t n : ns) pick::append_ptr(n);
+  }
+  // Breaks a line (record 1) crossed at x = 20 (record 2) and x = 40 (record 3) at the cutters
+  // from record j0 to record jlast.
+  bool break_crossed(int16_t j0, int16_t jlast) {
+    load({line(0, 0, 60, 0), line(20, -5, 20, 5), line(40, -5, 40, 5)});
+    select({1});
+    return breakent::break_selected(j0, jlast);
   }
   static void expect_line(int16_t n, float x1, float y1, float x2, float y2) {
     const Eva e = stored(n);
@@ -196,8 +203,23 @@
   EXPECT_EQ(SLCTPTR.NUMPTR, 4);
 }
 
+TEST_F(Break, OnlyTheCuttersInTheRangeCut) {
+  // Record 2 alone: record 3 is past the range and cuts nothing.
+  ASSERT_TRUE(break_crossed(2, 2));
+  ASSERT_EQ(ENTDAT.NUMENT, 4);
+  expect_line(1, 0, 0, 20, 0);
+  expect_line(4, 20, 0, 60, 0);
+  EXPECT_EQ(selection(), (std::vector<int16_t>{1, 4}));
+  // The last record of the range cuts too.
+  ASSERT_TRUE(break_crossed(2, 3));
+  ASSERT_EQ(ENTDAT.NUMENT, 5);
+  expect_line(1, 0, 0, 20, 0);
+  expect_line(4, 20, 0, 40, 0);
+  expect_line(5, 40, 0, 60, 0);
+}
+
 TEST_F(Break, PiecesAreNeverCuttersWhenTheRangeIsGiven) {
-  // The pocketing form: cutters from record 2 up to the count on entry.
+  // The pocketing form: cutters from record 3 up to the count on entry.
   load({line(0, 0, 60, 0), line(20, -5, 20, 5), line(40, -5, 40, 5)});
   select({1});
   int16_t st = 3;
